The tick benchmark reports only summary figures. When a run shows a large maximum or a poor percentile, nobody can tell which tick was late, whether late ticks cluster, or whether the main thread and the coarse QTimer were late at the same moment. Please let a user set HYBENCH_TICK_CSV to a path and get, for a completed run, one CSV row per tick with the tick thread's distance, the handling delay and the QTimer's distance. An unusable path should be refused before the run starts, and a failed write should fail the benchmark. Without the variable, nothing changes.

At its end the benchmark reduces its samples to single figures such as qtimer_coarse_drift_ms, and then it returns. The distances behind those figures are in memory at that point, in d for the tick thread, in q for the coarse QTimer and in receiver.handledMs for the main thread, but they are lost when the process exits. A summary says how bad a run was, but not when it was bad. One late tick in the middle of a run and a slow slide towards its end call for different fixes, and the person reading the figures has to be able to separate them.

So I want the raw series to be available on request. Printing a line per tick to stdout would be the smallest step, but with HYBENCH_TICK_SECONDS=600 that puts 600 extra lines among the metric lines, which a script probably picks out by name. A separate file keeps stdout readable and opens directly in a plotting tool or spreadsheet. The benchmark already takes its run length from an environment variable, so a second variable, HYBENCH_TICK_CSV, fits better than a command-line option.

The file has to be opened before the timers start. A run lasts as many seconds as the user asked for, and discovering a mistyped directory only after the last tick would waste all of that time. I therefore put the open right after runSeconds has been accepted and before the line that announces the run. A path that cannot be opened gets a message on stderr and exit code 2, the same code that a bad HYBENCH_TICK_SECONDS gives there. QFile suits this because it takes the path as a QString, gives an errorString() for the message and closes itself on any return.

Nothing should be written while the ticks are being measured, because disk access during the run could disturb the very delays that the benchmark looks at. The rows are therefore formatted and written only after all the metric lines have been printed. That order also means that a full disk costs the user the CSV but not the figures. A failed write still must not pass for success, so it prints an error and makes the exit code 1, even if the QTimer finished.

Each row starts with the tick number, counted from 1 as the helper at() counts it, followed by the three values in milliseconds with three decimals, like the printed figures. Suppose tick 3 runs 0.412 ms late, its event is handled 0.530 ms after the schedule, and the QTimer's third timeout is 1.874 ms late. Today none of these values can be read off individually. With the variable set, the file contains the row 3,0.412,0.530,1.874. Positive still means late, and early ticks keep their minus sign, since the values are written as they are and not as absolute amounts.

The series can differ in length. If the QTimer does not reach its last timeout, the program already prints nan for its drift and returns 1. I take the number of rows from the tick thread's series and read all three columns through at(), which returns NaN for a tick beyond the end of a vector. If the QTimer has only two timeouts, the row for tick 3 becomes 3,0.412,0.530,nan. The file is still written in that case, which is useful because such a run is worth looking at, and the exit code stays 1.

An unset variable and an empty one both give an empty QString, and neither opens a file. In that case csv.isOpen() is false at the end, the success flag keeps its initial true, and the return value depends on timerDone alone, as it does now. Output and exit codes are then the same as before. When the variable is set and the write succeeds, there is one additional line on stdout that starts with # and names the file, in the form of the existing comment lines.

A check can use a short run, for example HYBENCH_TICK_SECONDS=3 with a writable path, and expect a header line plus three rows numbered 1 to 3. It should avoid asserting particular delays, because they depend on the machine. A second check should pass a path in a directory that does not exist and expect exit code 2 without the line that announces the run. A third should leave the variable unset and confirm that no comment line about a written file appears. The comment at the top of the source also has to describe the variable and its columns, since that is where a user of this benchmark looks first.

@@ -19,6 +19,15 @@
 //
 // The callback does what the window's does (post an event to an object on the
 // main thread); when that event is handled is reported in a comment line.
+//
+// HYBENCH_TICK_CSV, if set, names a file that receives one row per tick after
+// the run (an existing file is overwritten), all values in ms, late = positive:
+//
+//   tick              number of the tick, from 1
+//   tickthread_ms     distance of the TickThread's tick
+//   handled_ms        from the tick's schedule to its handling on the main thread
+//   qtimer_coarse_ms  distance of the coarse QTimer's timeout of that number,
+//                     nan if it did not get that far
 
 #include "stats.h"
 
@@ -26,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +89,18 @@
     return tick >= 1 && tick <= v.size() ? v[tick - 1] : std::nan("");
 }
 
+// Writes one CSV row per tick; a value that a series lacks is written as nan.
+bool writeCsv(QFile& file, const std::vector<double>& ticks, const std::vector<double>& handled,
+              const std::vector<double>& coarse)
+{
+    QByteArray text("tick,tickthread_ms,handled_ms,qtimer_coarse_ms\n");
+    for (size_t k = 1; k <= ticks.size(); ++k)
+        text += QString::asprintf("%zu,%.3f,%.3f,%.3f\n", k, at(ticks, k), at(handled, k),
+                                  at(coarse, k))
+                    .toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
 // One series of tick times, filled from one thread and read after it ends.
 struct Series
 {
@@ -126,6 +148,14 @@
         return 2;
     }
     const size_t n = size_t(runSeconds);
+    // Opened before the run, so that a bad path does not cost a whole run.
+    const QString csvPath = qEnvironmentVariable("HYBENCH_TICK_CSV");
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "HYBENCH_TICK_CSV: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     std::printf("# tick run: %d s, TickThread and a coarse QTimer of 1000 ms side by side\n",
                 runSeconds);
     std::fflush(stdout);
@@ -207,5 +237,14 @@
         std::printf("qtimer_coarse_drift_ms: %.3f ms\n", q.back());
     else
         std::printf("qtimer_coarse_drift_ms: nan ms\n");
-    return timerDone ? 0 : 1;
-}
+    bool csvOk = true;
+    if (csv.isOpen()) {
+        csvOk = writeCsv(csv, d, receiver.handledMs, q);
+        if (csvOk)
+            std::printf("# one row per tick written to %s\n", qPrintable(csvPath));
+        else
+            std::fprintf(stderr, "HYBENCH_TICK_CSV: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+    }
+    return timerDone && csvOk ? 0 : 1;
+}
